Some calls that fail in the DOS file layer still change the disk. When every handle is in use, `create` answers error 4 but has already emptied the existing file or left a new empty one behind, and `createScratch` can leave a New companion behind. In its hard-link fallback, `rename` answers 0 even when the old name could not be removed, so both names remain.

With no handle free, `create` and `createScratch` should answer 4 without touching any file, even where making the file would also fail. That `rename` should report the error and withdraw the new name.

The common thread here is the order of work. `allocate` does two jobs in one step: it searches `table` for an entry whose `fd` is negative, and it moves the descriptor into that entry. Because it needs an open descriptor as its argument, it can only run once the file has been opened, and its answer of 4 for too many open files can only arrive at that point.

For `open` that order is harmless. Opening an existing file changes nothing in it, and when `allocate` answers 4 the local `Fd` closes the descriptor on the way out. The caller gets the error and the file is as it was. So `open` has no bug of its own, and it has to keep its present answers.

For `create` the order does damage. If the place exists and the call is not exclusive, it opens the file and runs `ftruncate(fd.get(), 0)`, and the allocation only comes after the attributes have been written. With a full table the program is told that the file could not be created, yet the old contents are gone. If the place does not exist, `openat` with `O_CREAT | O_EXCL` has already made the entry, so error 4 leaves an empty file in the directory.

Take a file of 1200 bytes, a table in which all `handleCount` entries are taken, and a call to `create` with attribute 0 and `exclusive` false. Today the file shrinks to 0 bytes and the answer is 4. With the entry looked for first, the answer is still 4 and the file keeps its 1200 bytes. If the name does not exist, today's answer is 4 plus a new empty file, and afterwards it is 4 with no new name.

`createScratch` has the same order at its end. An unnamed file vanishes when its descriptor closes, so on that path a late 4 costs nothing. Where the file system has no unnamed files, though, the scratch file is made under the New companion's name, and that name outlives the failed call. It matters because a companion found later is taken for what a killed rewrite left, and a leftover that was already there is probably cleared away to make room for the new one.

I therefore split the search from the filling. `freeEntry` returns the first entry without an open file, or null, and `occupy` puts the descriptor into an entry already known to be free and returns the handle number. `occupy` has no failure of its own, so once a file has been made or emptied, the table can no longer refuse it. The number is still `firstHandle` plus the index, now worked out from the entry's address within `table`, and the lowest free entry is still the one taken.

The other route is to keep `allocate` late and undo the damage when it fails. For a new file that means an `unlinkat`, which could hit a file that someone else has put under that name in the meantime. For an existing file there is no undo at all, because the bytes are gone after the truncation. Looking first is simpler and covers both cases. I also don't want to mark entries as reserved: a pointer is enough, since neither function does anything between the look and the filling that should take a table entry.

The position of the check inside `create` matters for the answers. An exclusive call on an existing name should still say 80, and a file that `openExisting` refuses should still give that refusal, even when the table is full. So I look up the entry before the branch but test it only after those two checks, directly ahead of `ftruncate`. In the other branch the test stands directly ahead of the `openat` that makes the file.

One precedence does change. If the table is full and making the file would also fail on the host, for example in a directory that may not be written, the answer today is the translated host error, because the file is attempted first. Afterwards it is 4. The only way to keep the old precedence would be to try making the file, which is exactly what has to be avoided. The same holds for `createScratch`, where errors in the name still come first because the place is worked out before the entry is looked for.

The loop in `create` needs a thought too. When another program makes the file between the lookup and the `openat`, a non-exclusive call goes round again. The entry is looked up afresh on each pass, which costs a short scan and keeps the pointer close to where it is used. The `sparse` mark is set on the same entry as before, and `occupy` assigns a fresh `Handle`, so nothing from an earlier file in that entry carries over.

The remaining case is `rename`, in its path for file systems without `RENAME_NOREPLACE`. It makes the new name with `linkat`, then calls `unlinkat` on the old one, ignores the result and answers 0. If the old directory may not be written but the new one may, the link can succeed and the removal fail. The caller is then told that the file has moved, while both names lead to it.

Suppose `unlinkat` on the old name fails with `EACCES`. Today the result is 0 and two names. I want the new name removed again and the result to be `dosError(EACCES, Op::Rename)`, with only the old name left. The `errno` has to be saved before the second `unlinkat`, which may overwrite it. `ENOENT` is different: the old name has already gone by other hands, the new one stands, and that is the state a rename should reach, so it stays a success. Taking the new name back is safe in the ordinary case because `linkat` has just made it and would have failed on an existing one.

These answers reach the programs directly: the wrappers above this layer assign the results of `dos::create`, `dos::createScratch` and `dos::rename` to the `err` they hand back. A program that sees an error from a create has every reason to believe that its old file is intact, and one that sees 0 from a rename may go on to reuse the old name. No signature changes, so those wrappers should need nothing.

A test should fill the table by opening one file until `open` answers 4. It should then check that `create` on a file with known contents answers 4 and leaves them alone, that `create` on a fresh name answers 4 and leaves no entry, and that an exclusive create on an existing name still answers 80. With `limitFileSystem(false, true)` it should check that `createScratch` answers 4 and that `findCompanion` reports no New companion. After one `close`, a create should succeed again. The `rename` case is harder to force, since it needs a file system without `RENAME_NOREPLACE`, so I would check it by reading unless such a mount is at hand.

@@ -41,15 +41,26 @@
   return h.fd >= 0 ? &h : nullptr;
 }
 
-std::int16_t allocate(Fd& fd, int access, int share, std::int16_t& handle) {
-  for (std::size_t i = 0; i < handleCount; ++i) {
-    if (table[i].fd < 0) {
-      table[i] = Handle{fd.release(), access, share};
-      handle = static_cast<std::int16_t>(firstHandle + static_cast<int>(i));
-      return 0;
-    }
-  }
-  return 4;  // too many open files
+constexpr std::int16_t tooManyOpenFiles = 4;
+
+// The first entry of the table without an open file, or null when there is
+// none. Calls that make or empty a file look for their entry before they
+// touch the disk: afterwards error 4 would come too late, with the old
+// contents gone or a new file left behind.
+Handle* freeEntry() {
+  for (Handle& h : table) {
+    if (h.fd < 0) return &h;
+  }
+  return nullptr;
+}
+
+// Puts an open file into an entry found by freeEntry and answers the handle
+// that stands for it. This cannot fail; the entry's other marks start out
+// cleared.
+std::int16_t occupy(Handle& entry, Fd& fd, int access, int share) {
+  entry = Handle{fd.release(), access, share};
+  const auto index = &entry - table.data();
+  return static_cast<std::int16_t>(firstHandle + static_cast<int>(index));
 }
 
 bool readOnly(const struct stat& st) { return S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR); }
@@ -130,8 +141,11 @@
   const int flags = access == 0 ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR;
   Fd fd;
   if (std::int16_t e = openExisting(place, flags, access != 0, fd)) return e;
-  if (std::int16_t e = allocate(fd, access, share & 7, handle)) return e;
-  table[static_cast<std::size_t>(handle - firstHandle)].sparse = sparseDrive(place.drive);
+  // Opening changes nothing on the disk, so the entry may come last here.
+  Handle* const entry = freeEntry();
+  if (!entry) return tooManyOpenFiles;
+  handle = occupy(*entry, fd, access, share & 7);
+  entry->sparse = sparseDrive(place.drive);
   return 0;
 }
 
@@ -142,11 +156,16 @@
     if (std::int16_t e = locate(name, place)) return e;
     if (place.trailingSeparator) return 3;
     Fd fd;
+    // Without a free entry an existing file keeps its contents and no new
+    // one is made. The refusals that concern the file itself come first.
+    Handle* const entry = freeEntry();
     if (place.exists) {
       if (exclusive) return 80;  // file exists
       if (std::int16_t e = openExisting(place, O_RDWR, true, fd)) return e;
+      if (!entry) return tooManyOpenFiles;
       if (ftruncate(fd.get(), 0) != 0) return dosError(errno, Op::Open);
     } else {
+      if (!entry) return tooManyOpenFiles;
       fd = Fd(openat(place.dir.get(), place.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
       if (!fd) {
         // Made by someone else meanwhile: FMKNEW loses, FCREATE tries again.
@@ -158,8 +177,8 @@
     // make the file read-only, as on DOS.
     struct stat st {};
     if (fstat(fd.get(), &st) == 0) writeAttributes(fd.get(), false, st, static_cast<std::int16_t>(attr));
-    if (std::int16_t e = allocate(fd, 2, 0, handle)) return e;
-    table[static_cast<std::size_t>(handle - firstHandle)].sparse = sparseDrive(place.drive);
+    handle = occupy(*entry, fd, 2, 0);
+    entry->sparse = sparseDrive(place.drive);
     return 0;
   }
   return 5;
@@ -345,8 +364,14 @@
   // name just the same.
   if (S_ISREG(from.st.st_mode)) {
     if (linkat(from.dir.get(), from.name.c_str(), to.dir.get(), to.name.c_str(), 0) == 0) {
-      unlinkat(from.dir.get(), from.name.c_str(), 0);
-      return 0;
+      // An old name that someone else has removed meanwhile is gone as wanted.
+      if (unlinkat(from.dir.get(), from.name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+      // The old name has to stay, in a directory that may not be written for
+      // one: the new name is taken back, so that the file does not end up
+      // with two names after a rename that failed.
+      const int e = errno;
+      unlinkat(to.dir.get(), to.name.c_str(), 0);
+      return dosError(e, Op::Rename);
     }
     // No hard links here either: only then a look before the plain rename.
     if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return dosError(errno, Op::Rename);
@@ -376,6 +401,10 @@
     return m;
   }();
   if (place.exists) mode = place.st.st_mode & 07777;
+  // The entry first: a scratch file made under the companion's name would
+  // outlive a refusal, and a leftover companion would be lost to it.
+  Handle* const entry = freeEntry();
+  if (!entry) return tooManyOpenFiles;
   bool unnamed = true;
   Fd fd;
   errno = EOPNOTSUPP;
@@ -395,8 +424,8 @@
   if (place.exists && geteuid() == 0) {
     if (fchown(fd.get(), place.st.st_uid, place.st.st_gid) == 0) fchmod(fd.get(), mode);
   }
-  if (std::int16_t e = allocate(fd, 2, 0, handle)) return e;
-  table[static_cast<std::size_t>(handle - firstHandle)].unnamed = unnamed;
+  handle = occupy(*entry, fd, 2, 0);
+  entry->unnamed = unnamed;
   return 0;
 }
 
